The payment report tests check the totals of the seeded payments, but that result holds every one of them. A run that ignored its dates, or dropped the first or last day of the period, would still give the same grid, pie and row count. Please cover which orders a period counts: orders on its first and last day, orders one day outside it, a single day, and a method paid on two days. Please also check that a second, shorter run leaves none of the earlier totals on screen, in VALORPORFP or in the saved listing.

The result check in the present code builds a list called shown from the grid and expects CARTÃO=100.00, DINHEIRO=20.50 and PIX=9.50. It then builds slices from the pie and expects PIX 10, DINHEIRO 20 and CARTÃO 100. Finally it counts the VALORPORFP rows for StoreA at ESTLOCAL '01' and expects 3. These are good checks of ordering, formatting and rounding, but they describe one result in which every seeded payment is present.

That is where the gap comes from. If the computation left out its date condition altogether, the three totals would be the same, the pie would have the same three slices and the count would still be 3. If it compared the end date with a strict less-than, nothing would change either, as long as no seeded order falls on that date. The report exists to total a period, so the choice of orders deserves checks that can fail.

To make them fail when they should, the data needs orders exactly on the edges and just beyond them. I add four orders around March 2008: BOLETO 70.00 on 29/02, CHEQUE 40.00 on 01/03, PIX 15.25 on 31/03 and BOLETO 60.00 on 01/04. BOLETO occurs only outside March, so a leak in either direction shows up as a method that has no place in the month's result. CHEQUE occurs only on the first day, so losing that day removes a whole line.

PIX does a different job. The seeded 9.50 falls on 05/03 and the new 15.25 on 31/03, so the month has to show PIX=24.75. This proves two things in one line: the payments of one method in two orders are added up, and the last day counts. If the last day were lost, the grid would show PIX=9.50 below DINHEIRO instead of PIX=24.75 above it, so the order of the rows would give it away too.

One run is not enough, so I make the period a column of a data-driven test. Running 010308 to 310308 should show CARTÃO=100.00, CHEQUE=40.00, PIX=24.75 and DINHEIRO=20.50. Running 010308 to 010308 should show CHEQUE=40.00 alone, and 310308 to 310308 should show PIX=15.25 alone. A period whose start equals its end is the strictest test of inclusive bounds, because a strict comparison on either side leaves it empty.

The row for 050308 to 050308 takes a day in the middle, where one order is paid in two methods, and expects DINHEIRO=20.50 and PIX=9.50. The widest row, 290208 to 010408, takes in all four added orders. There BOLETO becomes 130.00 and moves to the top of the grid. That row also guards the test itself: it shows that the two BOLETO orders are really stored and countable, so their absence from the month is due to the dates and not to a seeding mistake.

I expect both bounds to be inclusive, because the suite already treats them so. The printed comparison for a report of 01/03/08 to 31/03/08 names 30/01/08 to 29/02/08, which is 31 days and ends the day before the start. That only makes sense if the report's own period has 31 days, with both of its ends counted.

The second gap concerns what a run leaves behind. VALORPORFP is a work table in the database, and the existing rerun after a refused edit only shows that a repeated run of the seeded orders ends with 3 rows. A computation that updated the methods it found and left the others alone would also end with 3. It takes a later run with fewer methods to tell replacing from updating.

So I add a test that runs the default period, leaves the chart with exitButton and runs 050308 to 050308. The grid must then show only DINHEIRO and PIX, the pie only PIX 10 and DINHEIRO 20, and the work table must hold 2 rows. If the first run's CARTÃO row survived, the grid would start with CARTÃO=100.00 and the count would be 3. I check the first result before moving on, so that the test cannot pass merely because CARTÃO was never there.

I also save that shorter result as CSV, because the listing is what a user keeps. Its total is 30.00, of which DINHEIRO's 20.50 is 68.3 % and PIX's 9.50 is 31.7 %, so the lines are DINHEIRO;20,50;68,3 and PIX;9,50;31,7, followed by Total;30,00;100,0. A leftover 100.00 would change the total and each share as well as add a line. CSV suits this better than the PDF or the text output, since readBack gives it exactly as written and neither the print date nor the page layout plays a part.

The reading code needs to be shared first. The loops over the grid model and over pieSeries->slices() sit inside one test, and copying them into two more would give three versions to keep in step. I move them into shownTotals and sliceLabels and the count into storedMethodCount, which keeps the condition on CNPJ and ESTLOCAL. The helpers return values and do not assert, so a failing QCOMPARE still reports the line of the test that called it.

The expected lists for the seeded orders get names as well, seededTotals and seededSlices. The original result check compares the same three totals, the same three labels and the same count as before, so it loses nothing. The note on rounding moves to seededSlices, where the numbers 10 and 20 now stand. With a name for the seeded totals, the test of the refused edit can also compare the rerun's values: until now it only counts rows there, and a count would not notice a 1.00 that had slipped through.

The pie's whole numbers need some care with new amounts. The seeded 9.50 and 20.50 already pin the halves, which go to 10 and 20. I choose 15.25 and 24.75 so that the labels PIX 15 and PIX 25 do not depend on how a half is treated, and a failure in the period test points at the period. In every row the slices run from the smallest to the largest, the reverse of the grid.

I do not add orders of another type or another store here. Those are different filters with rules of their own, and mixing them in would blur what a failure means. The opening comment of the file describes tests that reach the chart panel and then print, which is no longer the whole picture, so it has to mention reading the totals too. The program itself needs no change: these checks describe how the report should already behave, and a failure would mean a real fault in it.

@@ -2,7 +2,8 @@
  * Drives the payment totals report through the main window as a user would, and checks what the
  * user sees and what ends up in the suite's tables. A fresh AppFixture per test holds the seeded
  * orders and a logged-in admin. Tests open the parameter panel, type a period and run it to reach
- * the chart panel, then print the listing or the chart. PrintJob::setChooser stands in for the
+ * the chart panel, then read the totals off the grid, the pie and the VALORPORFP table, or print
+ * the listing or the chart. PrintJob::setChooser stands in for the
  * output dialog with a fixed file and format. DefaultPrinter::setSource gives the chart a printer
  * that writes a PDF or no printer at all, and cleanup drops the chooser before the fixture goes.
  */
@@ -60,6 +61,19 @@
         addOrder(app->suite, QStringLiteral("02"), 1, QDate(2008, 3, 6), QStringLiteral("Pedido"),
                  QStringLiteral("ANA"), QStringLiteral("100"));
         addPayment(app->suite, QStringLiteral("02"), 1, QStringLiteral("CARTÃO"), 1, QStringLiteral("100"));
+    }
+
+    // The seeded orders as the grid shows them, highest value first.
+    static QStringList seededTotals()
+    {
+        return { QStringLiteral("CARTÃO=100.00"), QStringLiteral("DINHEIRO=20.50"), QStringLiteral("PIX=9.50") };
+    }
+
+    // The same as the pie's labels, smallest first. They carry whole numbers: PIX's 9.50 shows as
+    // 10 and DINHEIRO's 20.50 as 20.
+    static QStringList seededSlices()
+    {
+        return { QStringLiteral("PIX 10"), QStringLiteral("DINHEIRO 20"), QStringLiteral("CARTÃO 100") };
     }
 
     // Selecting all and then moving home without marking puts the cursor at the first position, so
@@ -113,6 +127,33 @@
         }
         // Run computes the totals for the typed period.
         p.runButton->click();
+    }
+
+    // The grid's rows from top to bottom, each as "method=value".
+    QStringList shownTotals()
+    {
+        const DataSetTableModel &model = *form().chartPanel->totalsGrid->dataModel();
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown << model.index(r, 0).data().toString() + QLatin1Char('=') + model.index(r, 1).data().toString();
+        return shown;
+    }
+
+    // The labels of the pie's slices, in the series' order.
+    QStringList sliceLabels()
+    {
+        QStringList labels;
+        for (QPieSlice *s : form().chartPanel->pieSeries->slices())
+            labels << s->label();
+        return labels;
+    }
+
+    // How many VALORPORFP rows the activated store has at this station: one per method.
+    Value storedMethodCount()
+    {
+        return app->suite
+            .query(QStringLiteral("select count(*) from VALORPORFP where CNPJ = ? and ESTLOCAL = '01'"), { StoreA })
+            .rows[0][0];
     }
 
 private slots:
@@ -199,27 +240,12 @@
         const DataSetTableModel &model = *chart.totalsGrid->dataModel();
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Forma de Pagamento"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral(" Valor R$"));
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.index(r, 0).data().toString() + QLatin1Char('=') + model.index(r, 1).data().toString();
-        QCOMPARE(shown,
-                 (QStringList { QStringLiteral("CARTÃO=100.00"), QStringLiteral("DINHEIRO=20.50"),
-                                QStringLiteral("PIX=9.50") }));
+        QCOMPARE(shownTotals(), seededTotals());
         // Slices from FORMAPAG and VALORI, smallest first.
-        QStringList slices;
-        for (QPieSlice *s : chart.pieSeries->slices())
-            slices << s->label();
-        // The slice labels carry whole numbers: PIX's 9.50 shows as 10 and DINHEIRO's 20.50 as 20.
-        QCOMPARE(
-            slices,
-            (QStringList { QStringLiteral("PIX 10"), QStringLiteral("DINHEIRO 20"), QStringLiteral("CARTÃO 100") }));
+        QCOMPARE(sliceLabels(), seededSlices());
         // The computation writes one VALORPORFP row per method under the activated store, so there
         // are 3 rows.
-        QCOMPARE(
-            app->suite
-                .query(QStringLiteral("select count(*) from VALORPORFP where CNPJ = ? and ESTLOCAL = '01'"), { StoreA })
-                .rows[0][0],
-            Value { qint64(3) });
+        QCOMPARE(storedMethodCount(), Value { qint64(3) });
         // The stored period is the typed one.
         const ResultTable period
             = app->suite.query(QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO"), {}, true);
@@ -239,6 +265,76 @@
         QVERIFY(chart.isVisible());
         QVERIFY(!chart.totalsGrid->isVisible());
         QCOMPARE(chart.pieSeries->count(), 3);
+    }
+
+    // Both ends of the period count, the days beyond them do not. The test adds BOLETO on 29/02/08
+    // and 01/04/08, CHEQUE on 01/03/08 and a second PIX on 31/03/08 to the seeded orders.
+    void onlyThePeriodsOrdersCount_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("slices");
+        // PIX adds up to 24.75: 9.50 on 05/03/08 and 15.25 on 31/03/08.
+        QTest::newRow("whole month")
+            << u"010308"_s << u"310308"_s
+            << QStringList { u"CARTÃO=100.00"_s, u"CHEQUE=40.00"_s, u"PIX=24.75"_s, u"DINHEIRO=20.50"_s }
+            << QStringList { u"DINHEIRO 20"_s, u"PIX 25"_s, u"CHEQUE 40"_s, u"CARTÃO 100"_s };
+        QTest::newRow("first day") << u"010308"_s << u"010308"_s << QStringList { u"CHEQUE=40.00"_s }
+                                   << QStringList { u"CHEQUE 40"_s };
+        QTest::newRow("day inside") << u"050308"_s << u"050308"_s
+                                    << QStringList { u"DINHEIRO=20.50"_s, u"PIX=9.50"_s }
+                                    << QStringList { u"PIX 10"_s, u"DINHEIRO 20"_s };
+        QTest::newRow("last day") << u"310308"_s << u"310308"_s << QStringList { u"PIX=15.25"_s }
+                                  << QStringList { u"PIX 15"_s };
+        // A day more on each side takes in both BOLETO orders.
+        QTest::newRow("a day more each side")
+            << u"290208"_s << u"010408"_s
+            << QStringList { u"BOLETO=130.00"_s, u"CARTÃO=100.00"_s, u"CHEQUE=40.00"_s, u"PIX=24.75"_s,
+                             u"DINHEIRO=20.50"_s }
+            << QStringList { u"DINHEIRO 20"_s, u"PIX 25"_s, u"CHEQUE 40"_s, u"CARTÃO 100"_s, u"BOLETO 130"_s };
+    }
+
+    void onlyThePeriodsOrdersCount()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, slices);
+        addOrder(app->suite, u"01"_s, 2, QDate(2008, 2, 29), u"Pedido"_s, u"ANA"_s, u"70"_s);
+        addPayment(app->suite, u"01"_s, 2, u"BOLETO"_s, 1, u"70.00"_s);
+        addOrder(app->suite, u"01"_s, 3, QDate(2008, 3, 1), u"Pedido"_s, u"ANA"_s, u"40"_s);
+        addPayment(app->suite, u"01"_s, 3, u"CHEQUE"_s, 1, u"40.00"_s);
+        addOrder(app->suite, u"01"_s, 4, QDate(2008, 3, 31), u"Pedido"_s, u"ANA"_s, u"15.25"_s);
+        addPayment(app->suite, u"01"_s, 4, u"PIX"_s, 1, u"15.25"_s);
+        addOrder(app->suite, u"01"_s, 5, QDate(2008, 4, 1), u"Pedido"_s, u"ANA"_s, u"60"_s);
+        addPayment(app->suite, u"01"_s, 5, u"BOLETO"_s, 1, u"60.00"_s);
+        runReport(start, end);
+        QVERIFY2(app->messages.texts.isEmpty(), qPrintable(app->messages.texts.join(u'|')));
+        QCOMPARE(shownTotals(), totals);
+        QCOMPARE(sliceLabels(), slices);
+        QCOMPARE(storedMethodCount(), Value { qint64(totals.size()) });
+    }
+
+    // A run over one day after a run over the month: nothing of the month's totals is left on the
+    // screen, in the work table or in the saved listing.
+    void aShorterRunReplacesTheTotals()
+    {
+        runReport();
+        QCOMPARE(shownTotals(), seededTotals());
+        form().chartPanel->exitButton->click();
+        runReport(u"050308"_s, u"050308"_s); // the day without the CARTÃO order
+        QCOMPARE(shownTotals(), (QStringList { u"DINHEIRO=20.50"_s, u"PIX=9.50"_s }));
+        QCOMPARE(sliceLabels(), (QStringList { u"PIX 10"_s, u"DINHEIRO 20"_s }));
+        QCOMPARE(storedMethodCount(), Value { qint64(2) });
+        const QString csv = app->suite.folder() + u"/dia.csv"_s;
+        chooseFile(OutputChoice::FileFormat::Csv, csv);
+        form().chartPanel->printListingButton->click();
+        QVERIFY2(app->messages.texts.isEmpty(), qPrintable(app->messages.texts.join(u'|')));
+        // The shares are of the day's 30.00.
+        QCOMPARE(OutputReading::readBack(OutputChoice::FileFormat::Csv, csv),
+                 (QStringList { u"\uFEFFForma de Pagamento;Valor R$;Part. %"_s, u"DINHEIRO;20,50;68,3"_s,
+                                u"PIX;9,50;31,7"_s, u"Total;30,00;100,0"_s, QString() }));
     }
 
     void invalidAndEmptyPeriods_data()
@@ -289,6 +385,8 @@
         // The refused edit leaves nothing in the way of the next run, which writes its 3 rows and
         // shows no message.
         QCOMPARE(app->suite.query(QStringLiteral("select count(*) from VALORPORFP")).rows[0][0], Value { qint64(3) });
+        // The values are the orders' own again, without the refused 1.00.
+        QCOMPARE(shownTotals(), seededTotals());
     }
 
     // The listing saved in every format and read back: the text as the grid's rows in columns with
